When the titles page reads titles, author and description from the homepage, blank entries are treated as real findings. A title consisting of a lone "!" or an author or description META with an empty content wipes the text already in the project. It can also displace a filled entry written in the other spelling, and the user is not told that nothing was found. Blank entries should count as absent, so that the project keeps its text and filled entries win. The characters-lost notice should also ignore a title that another spelling replaces.

The header analysis reads each title in two spellings and each META value in four, and lets the last match win. That is sound as long as every match carries text. The title loop does test `!value.empty()`, which tells me that `blockValue` can return true with an empty value. `lastMetaValue` makes no such test: any true result overwrites `value` and sets `found`, even when `v` is empty.

The title loop has a smaller hole of the same kind. It checks for emptiness first and removes the leading '!' afterwards, so a title that consists only of "!" passes the check and is then reduced to an empty string. That empty string goes to `titles[n - 1]->set`, and `found` becomes true. The check sits on the wrong side of the `erase`.

Take a record whose `title1` is "Gartenbau" and a page with `<title>!</title>`. Today the value "!" is not empty, the '!' is erased, `title1` is set to an empty text and the analysis counts as successful. With the new order the '!' is removed first, the remainder is empty, and the title is treated as missing. `title1` therefore stays "Gartenbau", and if the page offers nothing else, `found` stays false. This also matches the header's contract, where false means that nothing was found and the message is shown.

For the META values, take a page that holds both `"author" CONTENT="Gartenbau">` and `"author" content="">`. The spelling with the lower-case `content` comes last in `forms`, so today `value` ends up empty although the page names an author. When an empty `v` no longer counts as a hit, "Gartenbau" survives and the function returns true. If only the empty entry exists, the function returns false, and the analysis handles the author as it does when the page has no such META at all. The description goes through the same function, so one condition covers both.

I could keep the title loop as it is and only add a second emptiness check after the `erase`. That would fix the lone "!", but the loop would still convert and store each spelling in turn. `recordValue` receives `lost` on every call, so when the `<TITLE>` text contains a character that cp1252 cannot hold and a clean `<title>` text then replaces it, `lost` remains set for a text the record no longer contains. I prefer to choose the title first and convert only the chosen one. A small helper, `lastTitle`, does for titles what `lastMetaValue` does for META values, and the loop is left with a single conversion and a single store.

The precedence between filled entries must not change. The lower-case title still wins over the upper-case one when both hold text, and the order of `forms` still decides among the META spellings. The conversion still has to come before the cut to `kTitleLength`, because the working text can represent one foreign character as a short run of bytes, and a cut there could split that run. Only one leading '!' is removed, as before, so "!!" still yields "!" and counts as a title.

No caller has to change. The titles page runs the analysis and then calls `refreshTitles`, so its fields simply show the text that the record has kept. A user notices three things: existing text survives a blank entry, a page with only blank entries is reported as having no information, and the notice about lost characters no longer appears because of a discarded title. The comments on precedence need to say that only entries with text take part, and the overview at the top of the file should state the rule as well.

Tests should start from a record with a title, an author and a description, and analyse a page with a lone "!" title and empty META contents. They should expect false and an unchanged record. A second page should pair a filled upper-case spelling with a blank lower-case one, for a title and for a META, and expect the filled text. A third should put a character outside cp1252 into `<TITLE>` and plain text into `<title>`, and expect the plain title without the notice about lost characters.

@@ -4,7 +4,8 @@
  * field that is switched off shows a fixed placeholder text, and the store functions skip any text
  * that contains it, so the placeholder never reaches the record. analyseHomepageHeader fills
  * titles, author and description from the homepage file, after which refreshTitles brings the
- * fields up to date. Every stored text is cut to the length of its record field.
+ * fields up to date. An empty title or META value in that file never overwrites a record field.
+ * Every stored text is cut to the length of its record field.
  */
 #include "wizard/TitlePages.h"
 
@@ -57,7 +58,27 @@
     return text;
 }
 
-// The meta value of the last of the forms found; false when none is there.
+// The n-th title in the last of the two forms that holds text; false when neither does. A leading
+// '!' is dropped first, so a title of '!' alone counts as empty.
+bool lastTitle(const std::string &text, int n, std::string &value)
+{
+    bool found = false;
+    // The lower-case form is read last and so wins when both hold text.
+    for (const auto &[start, end] : {std::pair{"<TITLE>", "</TITLE>"}, std::pair{"<title>", "</title>"}}) {
+        std::string v;
+        if (!blockValue(text, start, end, n, v))
+            continue;
+        if (!v.empty() && v.front() == '!')
+            v.erase(0, 1);
+        if (!v.empty()) {
+            value = v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The meta value of the last of the forms that holds text; false when none does.
 bool lastMetaValue(const std::string &text, const char *name, std::string &value)
 {
     // Only ASCII a–z is raised, which covers the names passed here.
@@ -69,11 +90,11 @@
     const std::string forms[] = {"\"" + std::string(name) + "\" CONTENT=\"", "\"" + upper + "\" CONTENT=\"",
                                  "\"" + upper + "\" content=\"", "\"" + std::string(name) + "\" content=\""};
     bool found = false;
-    // Every form is tried and a later hit overwrites value, so the order of this array, not the
-    // position in the page, decides which value wins.
+    // Every form is tried and a later one that holds text overwrites value, so the order of this
+    // array, not the position in the page, decides which value wins. An empty value is no hit.
     for (const auto &form : forms) {
         std::string v;
-        if (blockValue(text, form, "\">", 1, v)) {
+        if (blockValue(text, form, "\">", 1, v) && !v.empty()) {
             value = v;
             found = true;
         }
@@ -145,17 +166,12 @@
             // The n-th TITLE block fills title n, so the page's first three titles become title1
             // to title3.
             for (int n = 1; n <= 3; ++n) {
-                // The lower-case form is read last and so wins.
-                for (const auto &[start, end] : {std::pair{"<TITLE>", "</TITLE>"}, std::pair{"<title>", "</title>"}}) {
-                    std::string value;
-                    if (blockValue(text, start, end, n, value) && !value.empty()) {
-                        // A leading '!' is dropped before the value is stored.
-                        if (value.front() == '!')
-                            value.erase(0, 1);
-                        // The value passes through recordValue before it is cut to kTitleLength.
-                        titles[n - 1]->set(std::string_view(recordValue(working, value, lost)).substr(0, kTitleLength));
-                        found = true;
-                    }
+                std::string title;
+                // Only the chosen title is converted, so lost never speaks of a discarded one.
+                if (lastTitle(text, n, title)) {
+                    // The title passes through recordValue before it is cut to kTitleLength.
+                    titles[n - 1]->set(std::string_view(recordValue(working, title, lost)).substr(0, kTitleLength));
+                    found = true;
                 }
             }
             std::string value;
